The summary that the palette benchmark prints at the end cannot be trusted when something was not measured. A benchmark that was filtered out or failed shows up as 0.00, 0 ms or 0.000 %, which reads as meeting the target printed beside it. The idle and recording CPU figures are also taken when the palette never got painted, so they describe a window without its content. Figures without a measurement should say "not measured", and the CPU benchmarks should fail with a clear error when the palette never appears. Measured figures should print as they do now.

The summary is the part of this program that people read, because it sets the figures that have a target next to that target. The targets are upper bounds: under 1.30 for the start ratio, under 0.5 % for the idle palette and under 2 % for the recording. For an upper bound, zero is the best possible result, and zero is also what the present code prints when it has nothing to print.

The zeros come from two sources. `median` returns 0 for an empty vector, so `medianOf` gives 0 when `starts` is empty. The reporter's `milliseconds` answers 0 for a benchmark that did not run, and its `ratio` answers 0 when either side did not run. `main` passes all of these straight to `printf`.

Two ordinary situations lead there. One is the benchmark library's own filter flag, which anyone uses who only cares about one pair. The other is `SkipWithError`, which the recording benchmarks already call when the recording does not start. A skipped run carries no accumulated time, so the reporter probably stores 0 for it, and the summary cannot tell it from a filtered one.

Take a run filtered down to the idle pair. Today the first line says "0.00 (target under 1.30; median of 0 starts)", and the recording line says "0.000 % of a core (hidden 0.000 %, palette's share 0.000 %, target under 2 %)". With the new lines the first says "not measured (target under 1.30; median of 0 starts)" and the recording line says "not measured (hidden not measured, palette's share not measured, target under 2 %)". Neither can be mistaken for a pass any more.

The palette's share needs care of its own, because it is a difference. Suppose `recording/ours` comes to 1.5 % and `recording/baseline` was filtered out. The present subtraction gives 1.5 − 0, so the whole cost of the main thread is charged to the palette. I compute the share only when both sides have a value. It must not go through the same above-zero check as the other figures, since noise can make the hidden side slightly dearer and a small negative share is then a real result.

The second problem lies before the summary, in `runningProgram`. Its loop ends either when `paint.seen()` is true or when `kStartTimeoutMs` has passed, and nothing afterwards looks at which of the two happened. If the palette never appears, the code still waits for start-up to settle and hands the program over. `measureCpu` then times a window whose palette is missing. That is likely to be cheap to keep on screen, so both the idle percentage and the shown/hidden ratio would look excellent.

I make `runningProgram` return a pointer that is null in that case, and `measureCpu` skips with an error. Because the pointer is a function-local static, the wait happens once and later benchmarks fail at once instead of sitting through the timeout again. The alternative is to exit the process, as one would for a fatal set-up failure. I prefer skipping, because the start benchmark times a separate process and its figures remain valid, so the summary should still appear with them in it.

In the failing case I leave the `Program` object alive rather than deleting it. In the normal case it is never destroyed either, and tearing down a main window whose application has failed to come up is a path I would rather not introduce in a benchmark. No benchmark gets hold of it after the null result, so it cannot affect a figure that is printed.

The recording pair depends on the same program. At present `startRecording` calls `runningProgram()` and ignores the result, then asks the control socket to record. With an unpainted palette that request might even succeed, and the benchmark would go on to measure. I let `startRecording` return the reason for failure, or `nullptr` when a recording runs, so that a missing palette and a refused recording are reported as different things. The two recording functions share a small `measureRecording`, since otherwise both would repeat the same check.

For the values themselves I use `std::optional`, which the file already uses for `request`. `median` and `medianOf` return it directly, and `measured` turns the reporter's 0 into an empty value. Having the reporter itself return optionals would be tidier, but its header probably serves other benchmarks too, and its documented meaning of 0 is enough to convert here. A real CPU time of exactly zero is not a concern: the measuring loop wakes the event loop repeatedly on the main thread, so some time is always spent.

`medianOf` has one more quiet zero. `ProgramStart` uses zero for something that did not happen, and `timeProgramStart` only insists on the palette and the socket, so `window` may be 0 in a start that otherwise counts. With window times of 0.2 s, 0 and 0, the present code picks the middle of the sorted values and prints "window 0 ms". Leaving out the zeros gives "window 200 ms". The palette and socket medians and the start ratio are unaffected, because both of those times are above zero in any start that is kept, and `starts.size()` remains the right count for the ratio.

Printing needs one helper, because the `printf` formats can no longer hold a bare number. `figure` takes the value, the number of decimals and the unit, and returns either the formatted number or "not measured". The unit belongs inside it, since otherwise the output would read "not measured ms" or "not measured % of a core". The decimals stay at 2 for ratios, 0 for milliseconds and 3 for percentages, so a measured line has the same text as before. For example, an idle share of 0.25 still prints "0.250 % of a core".

A start benchmark that fails part-way needs no separate treatment. The starts that succeeded are real measurements, their median is meaningful, and the line already states how many starts it rests on. I also leave the exit status alone: a filtered run is legitimate use, and a failed benchmark already shows its error in the library's own report.

This is a benchmark that needs a desktop, so I do not expect a unit test for it. The useful checks are runs with a filter: only the start benchmark, then only `recording/ours`, where the share and the ratio must both say "not measured" while the shown percentage is a number. A full run should have the same layout as today. The unpainted case can be provoked by temporarily changing the button name that `FirstPaint` looks for, and all four CPU benchmarks should then report that the palette was never painted.

@@ -8,6 +8,8 @@
 // CPU is the main thread's own time in a window of wall time (the recorder's work runs on
 // threads of its own); "% of a core" is that time over the window. Needs the desktop of
 // scripts/lib/desktop.sh.
+// A figure whose benchmark was filtered out or failed is printed as "not measured", never
+// as a zero that would seem to meet its target.
 #include <time.h>
 
 #include <algorithm>
@@ -129,39 +131,63 @@
   }
 }
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// The median, or nothing when there are no values.
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
 }
 
-double medianOf(double (*measure)(const bench::ProgramStart&)) {
+// The median over the starts in which the measured thing happened (its time is not zero).
+std::optional<double> medianOf(double (*measure)(const bench::ProgramStart&)) {
   std::vector<double> values;
-  for (const bench::ProgramStart& start : starts) values.push_back(measure(start));
+  for (const bench::ProgramStart& start : starts) {
+    const double value = measure(start);
+    if (value > 0) values.push_back(value);
+  }
   return median(std::move(values));
 }
 
-// One program for the CPU figures, idle with its palette painted.
-Program& runningProgram() {
-  static Program* program = [] {
+// A figure of the reporter, whose zero stands for a benchmark that did not run.
+std::optional<double> measured(double value) {
+  if (value > 0) return value;
+  return std::nullopt;
+}
+
+// `value` with `decimals` decimals and `unit` behind it, or "not measured".
+std::string figure(const std::optional<double>& value, int decimals, const char* unit = "") {
+  if (!value) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+  return text;
+}
+
+constexpr const char* kPaletteNotPainted = "the palette was never painted";
+
+// One program for the CPU figures, idle with its palette painted; nullptr when the palette
+// was not painted in time (the program is then left alone, and not waited for again).
+Program* runningProgram() {
+  static Program* program = []() -> Program* {
     QElapsedTimer clock;
     clock.start();
     FirstPaint paint;
     auto* started = new Program;
     while (!paint.seen() && clock.elapsed() < kStartTimeoutMs) turnEventLoop(10);
+    if (!paint.seen()) return nullptr;
     // Whatever start-up still does settles before anything is measured.
     clock.restart();
     while (clock.elapsed() < 1000) turnEventLoop(50);
     return started;
   }();
-  return *program;
+  return program;
 }
 
 // Main-thread CPU seconds over each window of wall time, the window shown or hidden.
 void measureCpu(benchmark::State& state, bool shown) {
-  Program& program = runningProgram();
-  program.window().setVisible(shown);
+  Program* program = runningProgram();
+  if (program == nullptr) return state.SkipWithError(kPaletteNotPainted);
+  program->window().setVisible(shown);
   for (auto _ : state) {
     const double before = threadCpuSeconds();
     QElapsedTimer clock;
@@ -171,7 +197,7 @@
     state.SetIterationTime(cpu);
     state.counters["core%"] = cpu / (clock.nsecsElapsed() / 1e9) * 100;
   }
-  program.window().setVisible(true);
+  program->window().setVisible(true);
 }
 
 void idleShown(benchmark::State& state) { measureCpu(state, true); }
@@ -179,27 +205,27 @@
 
 bool recording = false;
 
-void startRecording() {
-  if (recording) return;
-  runningProgram();
+// Starts the recording unless it runs already; nullptr on success, else why there is none.
+const char* startRecording() {
+  if (recording) return nullptr;
+  if (runningProgram() == nullptr) return kPaletteNotPainted;
   recording = request(R"({"id":2,"method":"record.start","params":{"kind":"display",)"
                       R"("mic":false,"systemAudio":false}})",
                       kStartTimeoutMs)
                   .value_or("")
                   .contains(R"("ok":true)");
-}
-
-void recordingShown(benchmark::State& state) {
-  startRecording();
-  if (!recording) return state.SkipWithError("the recording did not start");
-  measureCpu(state, true);
-}
-
-void recordingHidden(benchmark::State& state) {
-  startRecording();
-  if (!recording) return state.SkipWithError("the recording did not start");
-  measureCpu(state, false);
-}
+  return recording ? nullptr : "the recording did not start";
+}
+
+void measureRecording(benchmark::State& state, bool shown) {
+  if (const char* failure = startRecording(); failure != nullptr) {
+    return state.SkipWithError(failure);
+  }
+  measureCpu(state, shown);
+}
+
+void recordingShown(benchmark::State& state) { measureRecording(state, true); }
+void recordingHidden(benchmark::State& state) { measureRecording(state, false); }
 
 // A private home, runtime and settings folder, so that the program neither reads the
 // person's settings nor replaces a running program's control socket.
@@ -232,27 +258,35 @@
   if (recording) request(R"({"id":3,"method":"record.stop"})", kStartTimeoutMs);
 
   const auto percent = [&](const std::string& name) {
-    return reporter.milliseconds(name) / 1000 / kCpuWindowSeconds * 100;
+    return measured(reporter.milliseconds(name) / 1000 / kCpuWindowSeconds * 100);
   };
+  const std::optional<double> shown = percent("recording/ours");
+  const std::optional<double> hidden = percent("recording/baseline");
+  std::optional<double> share;  // needs both sides; noise may make it negative
+  if (shown && hidden) share = *shown - *hidden;
+
   std::printf("\n%-40s %s\n", "measure", "ours / baseline");
-  std::printf("%-40s %.2f (target under 1.30; median of %zu starts)\n",
+  std::printf("%-40s %s (target under 1.30; median of %zu starts)\n",
               "start: first painted palette / socket",
-              medianOf([](const auto& start) { return start.palette / start.socket; }),
+              figure(medianOf([](const auto& start) { return start.palette / start.socket; }), 2)
+                  .c_str(),
               starts.size());
-  std::printf("%-40s %.2f\n", "idle: shown / hidden (main thread CPU)", reporter.ratio("idle"));
-  std::printf("%-40s %.2f\n", "recording: shown / hidden", reporter.ratio("recording"));
+  std::printf("%-40s %s\n", "idle: shown / hidden (main thread CPU)",
+              figure(measured(reporter.ratio("idle")), 2).c_str());
+  std::printf("%-40s %s\n", "recording: shown / hidden",
+              figure(measured(reporter.ratio("recording")), 2).c_str());
   // The window's first paint of anything: what the window manager and the X server take to
   // show a window at all.
-  std::printf("%-40s %.0f ms, socket %.0f ms, window %.0f ms (medians)\n",
-              "start to first painted palette",
-              medianOf([](const auto& start) { return start.palette * 1000; }),
-              medianOf([](const auto& start) { return start.socket * 1000; }),
-              medianOf([](const auto& start) { return start.window * 1000; }));
-  std::printf("%-40s %.3f %% of a core (hidden %.3f %%, target under 0.5 %%)\n", "idle palette",
-              percent("idle/ours"), percent("idle/baseline"));
-  std::printf("%-40s %.3f %% of a core (hidden %.3f %%, palette's share %.3f %%, target under "
-              "2 %%)\n",
-              "recording", percent("recording/ours"), percent("recording/baseline"),
-              percent("recording/ours") - percent("recording/baseline"));
+  std::printf(
+      "%-40s %s, socket %s, window %s (medians)\n", "start to first painted palette",
+      figure(medianOf([](const auto& start) { return start.palette * 1000; }), 0, " ms").c_str(),
+      figure(medianOf([](const auto& start) { return start.socket * 1000; }), 0, " ms").c_str(),
+      figure(medianOf([](const auto& start) { return start.window * 1000; }), 0, " ms").c_str());
+  std::printf("%-40s %s (hidden %s, target under 0.5 %%)\n", "idle palette",
+              figure(percent("idle/ours"), 3, " % of a core").c_str(),
+              figure(percent("idle/baseline"), 3, " %").c_str());
+  std::printf("%-40s %s (hidden %s, palette's share %s, target under 2 %%)\n", "recording",
+              figure(shown, 3, " % of a core").c_str(), figure(hidden, 3, " %").c_str(),
+              figure(share, 3, " %").c_str());
   benchmark::Shutdown();
 }
